PrepareDialog and SetMultiOutdoorType each spell out the same four-call sequence that re-applies the filter to the outdoor unit query and reads it through, and only PrepareDialog explains it. Keep that sequence and its explanation in one place so the two cannot drift apart. Behaviour must not change.

The outdoor unit query IBQ_OU_KELDA_MULTI is refiltered in two methods with the same four calls: SetFiltered(false), SetFiltered(true), Last() and First(). PrepareDialog does it after installing OnFilterRecord, and SetMultiOutdoorType does it after storing the new OutdoorType. The reasons for switching the filter off first and for running to the end and back are written only in PrepareDialog. In SetMultiOutdoorType the same calls stand without a word, so someone could easily drop the apparently redundant SetFiltered(false) or the Last() and First() pair there, or correct one copy and forget the other.

I put the sequence into a small function in the file's anonymous namespace, next to the other local helpers, and let both methods call it. It needs only the query, so it does not have to be a member, and the class declaration stays as it is. TDataSet also offers Resync for re-applying a filter, but whether it has the same effect on this query would still have to be checked, and a refactoring is the wrong moment to change the calls that the query receives. The function therefore makes exactly the four calls in their present order.

What must happen before the refiltering stays with the callers. PrepareDialog still installs the handler first, and its comment keeps saying so. It also keeps the remark that the records are read before the box is bound, because that concerns only the BindOutdoorUnitBox call which follows. SetMultiOutdoorType still assigns OutdoorType first, since the filter reads it.

Take OutdoorType "VUQ" and a call with "VUN". Under the present lines OutdoorType becomes "VUN", then the query is unfiltered, filtered, moved to its last record and moved to its first. Under the new lines the same assignment is followed by the same four calls through the helper. A call with "VUQ" in that state still returns at the first comparison and leaves the query alone. A test should pin down that switching from "VUQ" to "VUN" changes the listed units accordingly and leaves the query on its first record.

@@ -163,6 +163,15 @@
   const QByteArray picture = typePicture(typeCode);
   if (picture.isEmpty()) return;
   DrawPictureInRect(painter, picture, 5, QRect(rect.left(), rect.top(), 50, rect.height()));
+}
+
+// Applies the query's filter handler again. Going through false first forces a fresh pass over the
+// records even if the query was already filtered; running to the end and back reads them all.
+void refilterUnits(TIBQuery* units) {
+  units->SetFiltered(false);
+  units->SetFiltered(true);
+  units->Last();
+  units->First();
 }
 
 }  // namespace
@@ -405,15 +414,10 @@
 
   TIBQuery* units = DataModule_Selection->IBQ_OU_KELDA_MULTI;
   if (!units->Active()) units->Open();
-  // The handler has to be in place before the filter is switched on. Going through false first
-  // forces a fresh pass over the records even if the query was already filtered.
+  // The handler has to be in place before the filter is switched on, and the records have to be
+  // read before the box is bound to the query.
   units->OnFilterRecord = [this](TDataSet* ds, bool& accept) { FilterOutdoorUnitList(ds, accept); };
-  units->SetFiltered(false);
-  units->SetFiltered(true);
-  // Runs to the end of the query and back, so that the records have been read before the box is
-  // bound to it.
-  units->Last();
-  units->First();
+  refilterUnits(units);
   BindOutdoorUnitBox(
       AA_DBLkpCB_OU, DataModule_Selection->DS_OU_KELDA_MULTI, [this] { AA_DBLkpCB_OUClick(); },
       [this] { AA_DBLkpCB_OUAA_OnClear(); });
@@ -478,11 +482,7 @@
   // kept.
   if (type == OutdoorType) return;
   OutdoorType = type;
-  TIBQuery* units = DataModule_Selection->IBQ_OU_KELDA_MULTI;
-  units->SetFiltered(false);
-  units->SetFiltered(true);
-  units->Last();
-  units->First();
+  refilterUnits(DataModule_Selection->IBQ_OU_KELDA_MULTI);
   // A unit of the former type is no longer in the list, so the choice is dropped in the
   // combinations table and the box's key is emptied to match. OutdoorType must already hold the
   // new value, as refiltering reads it.
